Glow and Ball can only be called on an empty path: they join a path still being built to their own shape and then use it up. Let painters call them partway through an outline and get that path back intact, with empty-path drawing unchanged.

The comment above `Mix` states the present limit: `Glow` and `Ball` paint at once, use the path up, and begin with an arc that cairo joins to any current point. A painter who wants a light or a ball behind a half-built outline has to finish the outline first or build it again afterwards. `Glow` is also uneven about this. With `alpha` at 0 it returns early and leaves the path alone, while any positive `alpha` with a positive `r` consumes it, so a glow that fades out changes what the caller's next fill works on.

Take a path holding (10, 10) and (20, 10), followed by `Ball(cr, 50, 50, 8, c)`. At present the ball's arc is joined to (20, 10), the pending points are filled along with the ball, and the path is empty afterwards. With the change the ball is painted alone, and the path again holds both points with (20, 10) as its current point. `Glow` with `alpha` 0.9 then leaves the same path behind as `Glow` with `alpha` 0.

Calling `cairo_new_sub_path` first would stop the joining line, but the pending outline would still be filled and lost. Calling `cairo_new_path` alone would discard it, and `cairo_save` does not cover the path. So I copy the path, clear it, and append the copy once the painting is done. A small scoped struct, `PathKeeper`, does this for both helpers, and its destructor puts the path back at the end of the function. In `Glow` it belongs after the early return, where there is nothing to protect yet. If the copy fails, appending it puts the context into cairo's usual error state.

An empty path copies to an empty path, so drawing from a clean context stays as it is. One difference can reach a caller: a leftover current point now survives these two calls, so any painter that counts on them to clear it still has to be checked for. The context's source is still left changed, and `FillOutlined` still uses the path up, so the comment has to say which helpers do what. A test should compare `cairo_copy_path` results before and after each helper for an open path, a closed path and an empty one, and check that the image matches a call made on an empty path.

@@ -7,9 +7,26 @@
 namespace art {
 
 // The path helpers only add to the current path and leave painting to the caller, while Glow, Ball
-// and FillOutlined paint at once and use the path up. Glow and Ball begin with an arc, which cairo
-// joins to any current point, so they expect an empty path. The painting helpers also leave their
-// last colour or pattern as the context's source.
+// and FillOutlined paint at once. FillOutlined uses the path up, but Glow and Ball set it aside and
+// put it back, so they can paint while the caller's path is being built. The painting helpers also
+// leave their last colour or pattern as the context's source.
+
+namespace {
+
+// Sets the caller's path aside while a helper paints and puts it back at the end of the scope.
+struct PathKeeper {
+    cairo_t* cr;
+    cairo_path_t* path;
+    explicit PathKeeper(cairo_t* c) : cr(c), path(cairo_copy_path(c)) { cairo_new_path(c); }
+    PathKeeper(const PathKeeper&) = delete;
+    ~PathKeeper() {
+        cairo_append_path(cr, path);
+        cairo_path_destroy(path);
+    }
+};
+
+}  // namespace
+
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -27,6 +44,7 @@
 
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     if (r <= 0 || alpha <= 0) return;
+    const PathKeeper keeper(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 0.6, c.r, c.g, c.b, alpha * 0.6);
@@ -38,6 +56,7 @@
 }
 
 void Ball(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    const PathKeeper keeper(cr);
     // The small inner circle is shifted up and left but stays inside the outer one, which places
     // the highlight off centre while the dark stop still follows the rim.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r);
